The SN reader tests claim to pin down the source order, but most of that order is not really checked. Where two of the SN files /etc/mestra/miner_sn, /etc/korvel/.efuse_sn and /tmp/.efuse_sn appear together, the first is invalid, so swapping them would go unnoticed. Please make the tests fail if ReadSN prefers a later valid source over an earlier one, stops at an invalid efuse file, or reports an earlier file's error when /tmp/miner_sn is missing. GetSN should likewise be held to /tmp/.efuse_sn alone, whichever other source exists. The readers themselves must not change.

The comment above TakesTheFirstValidSourceUntrimmed says that pairs of files fix both the order and the fall-through. I check that claim against the rows, because a wrong order here means a host reports a different serial number, and the tests are what should catch it. ReadSN is documented to return the first valid SN in the order /etc/mestra/miner_sn, /etc/korvel/.efuse_sn, /tmp/.efuse_sn, the host-name form, /tmp/miner_sn, and otherwise the error of the last source.

The claim holds only for the tail of that list. The row with "T_3333" and the host name "node-7" has two valid sources, and so does the row with "node-7\n" and "X_4444", so each of them decides an order. The two rows that start with /etc/mestra/miner_sn and a second file are different. There the first file holds "A_B" or "ABCD", and both of those are invalid.

An invalid file can show that the search moves on, but it cannot show which source comes first. Take the row with "A_B" in /etc/mestra/miner_sn and "K_2222" in /etc/korvel/.efuse_sn. With the documented order the search rejects "A_B" and returns "K_2222". With the two sources swapped it finds "K_2222" at once and returns the same string. The row passes either way, so the comment promises more than the data delivers.

What decides the order is a host where every present source is valid. I want one test that starts with /tmp/miner_sn alone and adds the next earlier source at each step, so that the newcomer must win over everything already there. The expected values are "X_4444", "ZUNO_node_7", "T_3333", "K_2222" and finally "M_1111". With a swapped first pair, the last step would return "K_2222" where "M_1111" is wanted, and the test would fail.

I could instead add more pairs to the existing table. Two pairs of neighbours would complete the chain, but the order would then be scattered over rows whose main subject is validation and untrimmed content. Growing one map keeps the whole order in a single list and also checks each source against all the later ones, not just its neighbour. The list has to run from last to first for this to work, so a comment there should say so. Each step needs its own FakeHost, because only one may exist at a time, and declaring it inside the loop body gives it exactly that lifetime.

The table keeps its fall-through role, and that role has a gap too. Both of its fall-through rows reject /etc/mestra/miner_sn, so neither shows an invalid efuse file being passed over. I add "A_B" in /etc/korvel/.efuse_sn followed by "T_3333", and "ABCD" in /tmp/.efuse_sn followed by the host name, which must give "ZUNO_node_7". A third row makes the first three files invalid and leaves the host name out, so the search has to reach "X_4444" in /tmp/miner_sn. The comment above the table then speaks of fall-through only and leaves the order to the new test.

The error table has a similar weakness. Its empty host expects the missing /tmp/miner_sn to be reported, and its other row has an invalid file both first and last. A search that remembered the last validation error and preferred it to a read error would satisfy both rows. With only "A_B" in /etc/mestra/miner_sn, such a search would end in "sn invaild: A_B", whereas the documented result is the last source's error, ending in "root's/tmp/miner_sn: No such file or directory". I add that host, and one with "ABCD" in /tmp/.efuse_sn, where the directory of the missing file does exist.

GetSN is meant to look at /tmp/.efuse_sn and nothing else. At present the only other SN source that its rows try is /etc/mestra/miner_sn with "M_1111", which gives "unknown". A fallback to the korvel file, the host name or /tmp/miner_sn would slip through, so each of those gets a row of its own that expects "unknown".

One more GetSN row matters, because the rows so far never combine files. With "M_1111" in /etc/mestra/miner_sn and "AB" in /tmp/.efuse_sn, the result must be "AB", although "AB" is not a valid SN and "M_1111" is. That separates plain printing from any search that prefers valid content.

All the new expectations follow from the documented behaviour of the readers, so I expect them to hold without touching the readers. The error rows keep matching the end of the message only, since the text before it can vary with the fake host's location. No include is needed, because the new test uses only the map, string and vector types that the tests already rely on. No present row or check is dropped or loosened.

@@ -22,9 +22,10 @@
 using testing_util::Describe;
 using testing_util::FakeHost;
 
-// Pairs of files fix the order and the fall-through: "A_B" has its underscore but only 3 bytes, so
-// the next source's "K_2222" wins, while "ABCD" is long enough but lacks the underscore. A host
-// name gets its dash turned into an underscore, and its newline survives.
+// Invalid files fix the fall-through: "A_B" has its underscore but only 3 bytes, so the next
+// source's "K_2222" wins, while "ABCD" is long enough but lacks the underscore. A host name gets
+// its dash turned into an underscore, and its newline survives. The order among valid sources is
+// left to PrefersTheEarlierOfValidSources.
 TEST(ReadSN, TakesTheFirstValidSourceUntrimmed) {
   struct Case {
     Files files;
@@ -35,6 +36,14 @@
       {{{"/etc/mestra/miner_sn", "A_B\n"}}, "A_B\n"},  // the newline counts towards the 4 bytes
       {{{"/etc/mestra/miner_sn", "A_B"}, {"/etc/korvel/.efuse_sn", "K_2222"}}, "K_2222"},
       {{{"/etc/mestra/miner_sn", "ABCD"}, {"/tmp/.efuse_sn", "T_3333"}}, "T_3333"},
+      {{{"/etc/korvel/.efuse_sn", "A_B"}, {"/tmp/.efuse_sn", "T_3333"}}, "T_3333"},
+      {{{"/tmp/.efuse_sn", "ABCD"}, {"/etc/korvel/hostname", "node-7"}}, "ZUNO_node_7"},
+      // Three invalid files and no host name: the search goes on to the last source.
+      {{{"/etc/mestra/miner_sn", "A_B"},
+        {"/etc/korvel/.efuse_sn", "ABCD"},
+        {"/tmp/.efuse_sn", "A_B"},
+        {"/tmp/miner_sn", "X_4444"}},
+       "X_4444"},
       {{{"/tmp/.efuse_sn", "T_3333"}, {"/etc/korvel/hostname", "node-7"}}, "T_3333"},
       {{{"/etc/korvel/hostname", "node-7"}}, "ZUNO_node_7"},
       {{{"/etc/korvel/hostname", "node-7\n"}, {"/tmp/miner_sn", "X_4444"}}, "ZUNO_node_7\n"},
@@ -48,6 +57,33 @@
   }
 }
 
+// Every source here is valid, so the order alone decides. An invalid file in front could not show
+// it, because the valid one behind it would win in either order.
+TEST(ReadSN, PrefersTheEarlierOfValidSources) {
+  struct Source {
+    std::string path;
+    std::string content;
+    std::string want;
+  };
+  // From the last source to the first: each step adds one to the host, and it must win over all
+  // those already there.
+  const std::vector<Source> sources = {
+      {"/tmp/miner_sn", "X_4444", "X_4444"},
+      {"/etc/korvel/hostname", "node-7", "ZUNO_node_7"},
+      {"/tmp/.efuse_sn", "T_3333", "T_3333"},
+      {"/etc/korvel/.efuse_sn", "K_2222", "K_2222"},
+      {"/etc/mestra/miner_sn", "M_1111", "M_1111"},
+  };
+  Files files;
+  for (const auto& s : sources) {
+    files[s.path] = s.content;
+    FakeHost host(files);
+    const auto sn = ReadSN();
+    ASSERT_TRUE(sn.ok()) << "input: " << Describe(files) << " error: " << sn.message();
+    EXPECT_EQ(*sn, s.want) << "input: " << Describe(files);
+  }
+}
+
 TEST(ReadSN, FailsWithTheLastSourcesError) {
   struct Case {
     Files files;
@@ -57,6 +93,9 @@
   };
   const std::vector<Case> cases = {
       {{}, "root's/tmp/miner_sn: No such file or directory"},
+      // An earlier file's "sn invaild: ..." does not outlive the missing last source.
+      {{{"/etc/mestra/miner_sn", "A_B"}}, "root's/tmp/miner_sn: No such file or directory"},
+      {{{"/tmp/.efuse_sn", "ABCD"}}, "root's/tmp/miner_sn: No such file or directory"},
       {{{"/etc/mestra/miner_sn", "A_B"}, {"/tmp/miner_sn", "ABCD"}}, "sn invaild: ABCD"},
   };
   for (const auto& c : cases) {
@@ -93,6 +132,11 @@
       {{{"/tmp/.efuse_sn", "AB"}}, "AB"},  // not validated
       {{{"/tmp/.efuse_sn", ""}}, ""},
       {{{"/etc/mestra/miner_sn", "M_1111"}}, "unknown"},
+      {{{"/etc/korvel/.efuse_sn", "K_2222"}}, "unknown"},
+      {{{"/etc/korvel/hostname", "node-7"}}, "unknown"},
+      {{{"/tmp/miner_sn", "X_4444"}}, "unknown"},
+      // A valid SN elsewhere does not displace the content, valid or not.
+      {{{"/etc/mestra/miner_sn", "M_1111"}, {"/tmp/.efuse_sn", "AB"}}, "AB"},
       {{{"/tmp/.efuse_sn/inner", "x"}}, "unknown"},  // a directory: cat fails
   };
   for (const auto& c : cases) {
